When one value of the uninstall entry cannot be written, RegisterInstallation skips every value after it, including the recorded shortcut paths. When only a shortcut path cannot be written, it still reports success. Either way Remove may later leave shortcuts behind. Once InstallLocation is stored, a value that fails should not keep the others from being written, and any failed value, shortcut paths included, should make the registration fail. If InstallLocation cannot be stored, or a text built from the install folder does not fit, the values already in the entry should stay as they were. No icon or uninstall command of an earlier folder should be kept beside a new InstallLocation.

WriteUninstallEntry opens the uninstall key and writes its values in one long chain of && operators. The comment above the chain says what follows from that: the first failure stops the values after it. The two shortcut paths come last, inside an if (written) block, so they are reached only when all twelve values of the chain have been stored. Their own results are then thrown away.

This order is the wrong way round for removal. Remove takes the recorded shortcuts only when the entry belongs to the installation, and the entry belongs to it when InstallLocation names its folder. So InstallLocation and the two shortcut values matter most afterwards, while the display name, the version and the size only fill the list of installed programs. At present a failure in any of these cosmetic values costs the shortcut records.

Take a failure of the last value in the chain, kEstimatedSizeValue, with both shortcuts wanted and made. Under the present lines the eleven values before it are stored, written becomes false, and neither kDesktopShortcutValue nor kProgramsShortcutValue is touched. The function reports kEntryFailedText, and the shortcuts exist without a record. Under the new lines both paths are stored right after InstallLocation, so the same failure still gives false and the same text, but the entry names the shortcuts.

The opposite case is quieter. Suppose g_desktopLinkPath holds byte 0x98, which code page 1251 leaves undefined, so that RegSetTextValue1251 refuses the text. Today SetText returns false, nobody looks at the result, and WriteUninstallEntry returns true although Remove has no path for that shortcut. With the change the function returns false with kEntryFailedText, and the remaining values are still written. The header promises false on a failure, so the new result is the documented one.

One part of the present behaviour has to survive. A wanted shortcut that was not made is recorded as an empty text, and an unwanted one leaves its value alone. An empty text is an ordinary write that succeeds, so it must not count as a failure. I therefore keep both conditions on g_wantDesktopLink and g_wantProgramsLink and look only at what SetText returns.

The simplest repair would be to turn the chain into independent writes in their present order. That is not enough when the key already holds an earlier installation's entry. If InstallLocation failed and everything else went through, the entry would name the old folder while its uninstall command and size belonged to the new one. InstallLocation therefore has to come first, and nothing else may be written if it fails. The values of an earlier entry then stay as they were.

The texts built from the folder raise a related problem. SetBuiltText builds each text at the moment it is written, so the uninstall command is found to be too long only after most of the entry has been replaced. With a folder of 244 characters the quoted program text has 259 characters and fits the limit of 259, while the quoted uninstaller text has 260 and does not. The present lines then store DisplayIcon, InstallLocation and everything up to Publisher, and stop at UninstallString, which keeps whatever it held before.

Over an earlier installation that means the entry names the new folder, but its uninstall command starts the uninstaller in the old one. I build both texts before the first write, so the same folder of 244 characters now fails without changing any value. With a folder of 250 characters the icon text already fails, so today's lines write no value, and the new ones do not either. The key itself is still created or opened first in both versions.

The folder limit for the registry is 239 characters, because the open command is longer than either of these texts, so an over-long folder is probably refused well before registration. I still want the writing code to be right by itself, since it already checks the length. Checking both texts together is no more work than checking them one after the other.

A folder text that fits can still fail to be stored once InstallLocation has been replaced. Leaving the old value would recreate the mixture of two folders, so a DisplayIcon or UninstallString that cannot be written is deleted with RegDeleteValue1251. Access() asks for KEY_WRITE, which covers deleting a value. The result of the deletion needs no separate handling, because the write has already failed and the registration is reported as failed. I do not do the same for the shortcut values: a path already recorded there may still name an existing shortcut, and deleting it would lose exactly the record that Remove needs.

I also considered taking a snapshot of the whole entry and restoring it after any failure. That would put an earlier entry back, but it would also drop the paths of the shortcuts just made, which is the loss I am trying to prevent. It would also depend on more registry writes succeeding right after one has failed. Keeping as much of the new entry as can be stored serves a following cleanup better.

For the code, the five texts that never change go into a small table, because they need the same write and the same check. The date, the two flags and the size stay as explicit calls beside it. The value names, data and types do not change, and the date is still taken from GetSystemTime. The struct that carries the built texts holds std::string members, so I include the string header directly instead of relying on another header for it.

Callers need no change. The worker already turns a false result into a failed run, so a shortcut path that could not be recorded now fails the run where it used to pass unnoticed. The check of an unfinished run compares InstallLocation with that run's folder, and it gains from that value being written before the rest. When every write succeeds, the finished entry holds the same values as before.

Tests should pin the failures that can be produced without a broken registry. A desktop path holding byte 0x98 should give false while the programs path, UninstallString and EstimatedSize are present. A folder of 244 characters over an existing entry should give false and leave each earlier value as it was. A wanted shortcut with an empty path should still succeed and be stored as an empty text. An install folder holding byte 0x98 should fail at InstallLocation and leave the earlier values alone. A failure of a single number is harder to provoke, so it is probably best left to review.

@@ -4,6 +4,8 @@
  * paths and the registry view from the installer's global state, which must be set before
  * RegisterInstallation runs. ReadFileTypeValues has to run before it as well, since the
  * registration overwrites the values it reads; OtherProgramsValues then filters that snapshot.
+ * A value of the uninstall entry that cannot be written fails the registration but does not stop
+ * the values after it, InstallLocation excepted: without it the entry's values stay as they were.
  */
 #include "integration/registration.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "integration/recorded_installation.h"
 #include "integration/registry_access.h"
@@ -27,6 +30,20 @@
 const char kEntryFailedText[] = "Невозможно создать записи  в реестре для корректной работы деинсталлятора";
 const char kAssociationFailedText[] = "Невозможно создать записи файлов ассоциаций в реестре";
 
+// The texts of the uninstall entry that are the same for every installation.
+struct FixedText {
+  const char* name;
+  const char* text;
+};
+
+const FixedText kFixedEntryTexts[] = {
+    {"DisplayName", "Орвелстейн Дравенлин"},
+    {"DisplayVersion", "1.3"},
+    {"AppVersion", "1.3"},
+    {"Publisher", "ООО Орвелстейн"},
+    {"Version", "1.3"},
+};
+
 // Uses the installer's own flag, while NativeRegistryView asks the system. Both must give the same
 // view, or the entry written here would not be found by ReadRecordedInstallation.
 REGSAM View() {
@@ -59,36 +76,77 @@
   return false;
 }
 
-// A text built from the install folder; a text that would not fit (a
-// cut text would name another file) fails the value.
-bool SetBuiltText(HKEY key, const char* name, bool (*build)(const char*, std::string*)) {
-  std::string text;
-  // When build fails, SetText is not reached and the value keeps what it held before.
-  return build(g_installDir, &text) && SetText(key, name, text.c_str());
-}
-
-bool WriteUninstallEntry(uint64_t installedBytes) {
+// The entry's texts built from the install folder.
+struct EntryFolderTexts {
+  std::string displayIcon;
+  std::string uninstallCommand;
+};
+
+// False when one of them would not fit (a cut text would name another
+// file).
+bool BuildEntryFolderTexts(EntryFolderTexts* texts) {
+  return QuotedProgramText(g_installDir, &texts->displayIcon) &&
+         UninstallCommandText(g_installDir, &texts->uninstallCommand);
+}
+
+// A text that names a file in the install folder. When it cannot be written, the value is deleted:
+// what an earlier installation left there would name a file in another folder than the entry's.
+bool SetFolderText(HKEY key, const char* name, const std::string& text) {
+  if (SetText(key, name, text.c_str())) return true;
+  RegDeleteValue1251(key, name);
+  return false;
+}
+
+bool WriteFolderValues(HKEY key, const EntryFolderTexts& texts) {
+  bool written = true;
+  if (!SetFolderText(key, "UninstallString", texts.uninstallCommand)) written = false;
+  if (!SetFolderText(key, "DisplayIcon", texts.displayIcon)) written = false;
+  return written;
+}
+
+// The shortcuts' paths, by which Remove finds them. They follow the request, not the outcome: a
+// wanted shortcut that was not made is recorded as an empty text, which is no failure. A path that
+// cannot be written is one, but the value keeps what it held, since that may name a shortcut that
+// is still there.
+bool WriteShortcutValues(HKEY key) {
+  bool written = true;
+  if (g_wantDesktopLink && !SetText(key, kDesktopShortcutValue, g_desktopLinkPath)) written = false;
+  if (g_wantProgramsLink && !SetText(key, kProgramsShortcutValue, g_programsLinkPath)) written = false;
+  return written;
+}
+
+// What the list of installed programs shows; nothing of it is needed for the removal. Every value
+// is tried.
+bool WriteDisplayValues(HKEY key, uint64_t installedBytes) {
   char installDate[32];
   SYSTEMTIME now;
   // This is UTC, so an installation at 01:30 in a UTC+3 zone is stored with the previous day's
   // date.
   GetSystemTime(&now);
   FormatInstallDate(now, installDate);
+  bool written = true;
+  for (const FixedText& fixed : kFixedEntryTexts)
+    if (!SetText(key, fixed.name, fixed.text)) written = false;
+  if (!SetText(key, "InstallDate", installDate)) written = false;
+  if (!SetNumber(key, "NoModify", 1)) written = false;
+  if (!SetNumber(key, "NoRepair", 1)) written = false;
+  if (!SetNumber(key, kEstimatedSizeValue, EstimatedSizeKilobytes(installedBytes))) written = false;
+  return written;
+}
+
+bool WriteUninstallEntry(uint64_t installedBytes) {
   HKEY key;
   if (!OpenKey(HKEY_LOCAL_MACHINE, kUninstallKeyPath, &key)) return Fail(kKeyFailedText);
-  // The first failure stops the values after it.
-  bool written = SetBuiltText(key, "DisplayIcon", QuotedProgramText) &&
-                 SetText(key, "DisplayName", "Орвелстейн Дравенлин") && SetText(key, "DisplayVersion", "1.3") &&
-                 SetText(key, "AppVersion", "1.3") && SetText(key, "InstallDate", installDate) &&
-                 SetText(key, kInstallLocationValue, g_installDir) && SetNumber(key, "NoModify", 1) &&
-                 SetNumber(key, "NoRepair", 1) && SetText(key, "Publisher", "ООО Орвелстейн") &&
-                 SetBuiltText(key, "UninstallString", UninstallCommandText) && SetText(key, "Version", "1.3") &&
-                 SetNumber(key, kEstimatedSizeValue, EstimatedSizeKilobytes(installedBytes));
+  // InstallLocation decides whose entry this is, so it is written first, and only once the texts
+  // built from the folder are known to fit. If either step fails, the values of an earlier
+  // installation's entry are still all its own.
+  EntryFolderTexts texts;
+  bool written = BuildEntryFolderTexts(&texts) && SetText(key, kInstallLocationValue, g_installDir);
   if (written) {
-    // These two follow the request, not the outcome: a wanted shortcut that
-    // was not made is recorded as an empty text. Their failures are ignored.
-    if (g_wantDesktopLink) SetText(key, kDesktopShortcutValue, g_desktopLinkPath);
-    if (g_wantProgramsLink) SetText(key, kProgramsShortcutValue, g_programsLinkPath);
+    // From here on a failure does not stop the rest; what the removal needs goes first.
+    if (!WriteShortcutValues(key)) written = false;
+    if (!WriteFolderValues(key, texts)) written = false;
+    if (!WriteDisplayValues(key, installedBytes)) written = false;
   }
   RegCloseKey(key);
   return written || Fail(kEntryFailedText);
